Noise layers sound wrong. About half of the values that the noise waveform draws come out pinned at 1, so the signal is lopsided, carries a constant offset and loses much of its variety. The steps between held values are also left hard, while the jumps of square and saw are smoothed against aliasing. Noise should spread evenly over -1 to 1, and its steps, including the start from silence, should get the same band-limiting. A given seed must stay repeatable, pitch must still set brightness, and the other waveforms must sound as they do now.

The main fault is the scaling in `Oscillator::noise()`. It takes `noiseState_ >> 8`, which leaves 24 bits, and divides by `float(1u << 23)`. The quotient therefore already runs from 0 to just under 2. The expression then multiplies by 2 and subtracts 1, as if the quotient ran from 0 to 1. The result runs from -1 to just under 3.

Nothing fails visibly, because `next()` clamps `v` to -1 and 1 before returning it. Every draw whose top bit is set has a quotient of at least 1, so it maps to at least 1 and comes out as exactly 1. That is about half of all draws. The other half spreads evenly over -1 to 1, so the average sits near 0.5 instead of 0.

Two states show the effect. If the shifted value is 4194304, the quotient is 0.5, and the present code gives 0. If it is 12582912, the quotient is 1.5, the present code gives 2, and the listener hears 1. With the surplus doubling gone, the same two states give -0.5 and 0.5. Both are distinct, inside the range and symmetric around zero.

I prefer dropping the doubling to dividing by `1u << 24` and keeping it. Both are arithmetically right, but the shorter form has one step less to get wrong. A 24-bit integer fits a float exactly, and so does the quotient minus 1, so the mapping reaches -1 and stays just below 1. The final clamp then has nothing to cut off for noise.

The second fault is in the noise case of `next()`. When `half` changes, `held_` is replaced and returned as it is. This is a raw jump placed on the nearest sample, which is what `polyBlep()` exists to avoid for square and saw. The energy that folds back adds brightness that does not come from the pitch, although the comment there says that pitch sets brightness.

I cannot simply call `polyBlep()` for this. It assumes one jump per wrap and returns only one side of the correction. Noise jumps every half period, and `dt` may be as large as 0.5. Once `dt` exceeds 0.25, a single sample can lie within one phase step of both the previous jump and the next one, and it needs both corrections. I therefore split the two polynomials into `blepAfter()` and `blepBefore()`, which take a distance measured in phase steps. `polyBlep()` keeps its comparisons and calls them with the same quotients, so its formulas for square and saw do not change.

The correction after a jump needs the old value, and the correction before a jump needs the value still to come. The old value is at hand: I read `held_` before the draw replaces it. If no draw happens, the difference is zero and the term disappears. For the coming value I do not want a new member, because the class is declared in a header that should stay as it is. The generator is deterministic, so I can compute the next state without storing it. For that I move the xorshift steps and the scaling into `nextNoiseState()` and `noiseValue()`, and `noise()` uses the same two functions.

Looking ahead is safe because `phase_` advances by the same `dt` that the check uses. If less than `dt` is left of the half period, the next call lands past the boundary and draws exactly the value that was peeked at, even if the frequency changes in between. The number and order of draws also stay the same, so a seed still walks through the same states. A `reset()` between the two calls may leave out that draw, but a reset cuts the waveform anyway.

Take 1500 Hz at a sample rate of 8000, so `dt` is 0.1875, with the two states above as the current and the next draw. At phase 0.375 the present code returns 0, and at phase 0.5625 it returns 1. With the change, the first of these samples has 0.125 left, which is two thirds of a step, and returns about -0.444 instead of a flat -0.5. The second is a third of a step past the jump and returns about 0.278 instead of a flat 0.5. At phase 0.75 neither side applies, and the sample is the plain held value 0.5.

The edge cases hold up. With `dt` at 0 both comparisons are false, so nothing is divided by zero and the held value comes back. With `dt` at 0.5 and the phase starting at 0, every sample sits exactly on a jump and becomes the mean of two neighbouring draws, so noise at the cap is softer than before. The corrected sample is always a weighted mean of the previous, current and next values, so it cannot leave the range. The very first draw is treated as a jump from the initial `held_` of 0, so at phase 0 it returns half of the drawn value.

Callers need no change. The synthesiser passes a frequency, a rate and a duty to `next()` and sums the results, and the signature stays the same. Noise layers will sound different, though: the offset is gone, and steps are rounded over the samples beside them. Any sound whose level was tuned around the old noise probably needs a listen.

A test should pin down three things. The average over many half periods with one seed should lie close to 0, and samples equal to 1 should not make up half of the output. Two oscillators with the same seed should return identical samples. At a low frequency, samples more than one phase step away from a jump should all equal the held value, while the samples beside the jump should lie between the two neighbouring values.

@@ -2,13 +2,15 @@
  * Turns a running phase into samples, one per call of next(), which advances the phase by
  * frequency over sample rate and wraps it at 1. Pitched waves are computed from the phase, with
  * polyBlep() correcting the samples beside the jumps of square and saw; noise holds a drawn value
- * instead. Phase, held value and random state carry over between calls, so the order of calls
+ * for half a period instead, with the same kind of correction where one value gives way to the
+ * next. Phase, held value and random state carry over between calls, so the order of calls
  * matters.
  */
 #include "engine/audio/oscillator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -24,19 +26,37 @@
               {"saw", Waveform::Saw},
               {"noise", Waveform::Noise}};
 
+// xorshift32: cheap, and the same sequence for the same seed on every machine.
+std::uint32_t nextNoiseState(std::uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Spreads the upper 24 bits evenly over [-1, 1). Dividing them by 2^23 already gives [0, 2).
+float noiseValue(std::uint32_t state) {
+    return float(state >> 8) / float(1u << 23) - 1.0f;
+}
+
+// The two sides of the correction for a jump of height 2, with x the distance from the jump in
+// phase steps. After the jump, x runs from 0 to 1 and the correction climbs from -1 to 0.
+double blepAfter(double x) {
+    return x + x - x * x - 1.0;
+}
+
+// Before the jump, x runs from -1 to 0 and the correction climbs from 0 to 1.
+double blepBefore(double x) {
+    return x * x + x + x + 1.0;
+}
+
 // Polynomial band-limited step: smooths the jumps of square and saw waves so they do not alias.
 double polyBlep(double t, double dt) {
     // The correction climbs from 0 to 1 just before the wrap and from -1 to 0 just after it,
     // reaching one phase step to each side. With dt at 0 neither branch is taken, so nothing is
     // divided by zero.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
+    if (t < dt) return blepAfter(t / dt);
+    if (t > 1.0 - dt) return blepBefore((t - 1.0) / dt);
     return 0.0;
 }
 }  // namespace
@@ -57,16 +77,13 @@
 }
 
 float Oscillator::noise() {
-    // xorshift32: cheap, and the same sequence for the same seed on every machine.
-    noiseState_ ^= noiseState_ << 13;
-    noiseState_ ^= noiseState_ >> 17;
-    noiseState_ ^= noiseState_ << 5;
-    return float(noiseState_ >> 8) / float(1u << 23) * 2.0f - 1.0f;
+    noiseState_ = nextNoiseState(noiseState_);
+    return noiseValue(noiseState_);
 }
 
 float Oscillator::next(double frequency, double sampleRate, double duty) {
     // Half a period per sample is the Nyquist limit. The cap also means that one subtraction is
-    // enough to wrap the phase below.
+    // enough to wrap the phase below, and that noise never skips a half period.
     const double dt = std::clamp(frequency / sampleRate, 0.0, 0.5);
     const double p = phase_;
     double v = 0;
@@ -93,14 +110,27 @@
         case Waveform::Noise: {
             // Sample-and-hold noise: a new value every half period, so pitch sets brightness.
             const int half = p < 0.5 ? 0 : 1;
+            const double since = p - 0.5 * half;
+            const double left = 0.5 - since;
+            const double previous = held_;
             if (half != lastHalf_) {
                 held_ = noise();
                 lastHalf_ = half;
             }
             v = held_;
+            // The corrections are made for a jump of 2, hence the halved differences. At high
+            // pitch one sample can lie beside two jumps, so both sides are checked. Without a
+            // draw in this call, previous equals held_ and the first one adds nothing.
+            if (since < dt) v += (held_ - previous) / 2.0 * blepAfter(since / dt);
+            if (left < dt) {
+                // The next call will draw, so look at its value without using it up.
+                const double upcoming = noiseValue(nextNoiseState(noiseState_));
+                v += (upcoming - held_) / 2.0 * blepBefore(-left / dt);
+            }
             break;
         }
     }
+    // Noise looks ahead by exactly this step.
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
     return float(std::clamp(v, -1.0, 1.0));
